`GlContext::create` does everything in one long function: it loads EGL, opens and checks the display, picks a config, creates the context and makes it current. Failure reporting is repetitive too, because a failing EGL call has its message built by one helper and handed to another, and the last step needs a local string to hold it. Please restructure this so that the main stages read as separate pieces and a failed EGL call is reported in one simple way. Callers must notice nothing: same order of EGL calls, same reason texts, same null result.

`GlContext::create` is a straight sequence with many early exits. It sets the software rasteriser preference, checks that libEGL loads, finds a display, initialises it, checks extensions, binds the API, picks a config, creates a context and makes that context current. Each exit is correct, but a reader who only wants to know what `create` does has to go through every attribute and message to find out. The stages are marked by comments alone.

The second awkwardness is how a failure is reported. Six EGL calls report their failure through `egl_failure`, which formats the call name with the value of `eglGetError`. Five of them nest that inside `fail`, as in `fail(why, egl_failure("eglInitialize"))`. So the same two helpers are paired by hand at each of these places, although no place needs the formatted text for anything except passing it to `fail`.

The sixth call, `eglMakeCurrent`, shows the cost of that pairing. The context already exists there, so it has to be destroyed before returning, but the EGL error has to be read before `eglDestroyContext` runs, because a later EGL call replaces the recorded error. The present code therefore keeps the text in a local `reason`, destroys the context and only then calls `fail`. The order is right, but nothing says why it matters.

What stops me from simply cutting `create` into pieces is the return type of `fail`. It returns `std::unique_ptr<GlContext>`, so only a function with that return type can write `return fail(...)`. A function that returns an `EGLDisplay` or an `EGLContext` cannot use it as it stands. If I let `fail` return `std::nullptr_t` instead, the value converts to a null `unique_ptr` and equally to a null EGL handle, because these handle types are `void*`, and `GlContext` stores both of them that way. The type needs `<cstddef>`.

With that in place I fold `egl_failure` into a new helper, `fail_call`, which takes `why` and the name of the call, reads the EGL error and passes the formatted message to `fail`. The format string stays as it is. Each of the five direct sites becomes a single call, and the `eglMakeCurrent` path can write the reason first, destroy the context next and return `nullptr`. I put a comment there that states the ordering rule, since it is the one place where swapping two lines would silently spoil the message.

I then cut the sequence at two natural points. `open_display` covers everything up to a display that is initialised and has the needed extensions. `create_context` starts at `eglBindAPI`, picks the config and creates the context. I put `eglBindAPI` in the second function because it selects the client API for the contexts the thread creates afterwards, and it says nothing about the display. It still runs directly after the extension checks and before the config is chosen, so the order of EGL calls is the same.

A third function for the config is tempting, but I decide against it. Such a function would have to signal failure with a null `EGLConfig`, while the present code judges success by the return value of `eglChooseConfig` and by `config_count`, never by the handle itself. Keeping the config local to `create_context` preserves exactly those two checks, and nothing after `eglCreateContext` needs the config anyway. For the display and the context the question does not arise, because `EGL_NO_DISPLAY` and `EGL_NO_CONTEXT` are EGL's own null values and are already what the code compares against.

I also consider having each stage throw, or return a result type that carries either a handle or a message. Both are heavier than the problem. `create` promises a null pointer and an optional reason through `why`, so either approach would need a translation back to that contract at the end. Passing `why` down keeps one convention from top to bottom, and `create` only has to return `nullptr` when a stage hands it nothing.

What remains in `create` is short: the rasteriser preference, the libEGL check, the two stages, `eglMakeCurrent` and the construction of the object. The first two stay there on purpose. The preference has to be set before the driver loads, and the libEGL check has to come before the first real EGL call, so they belong in front of both stages. The construction stays as well, because the `GlContext` constructor is private and a free function could not call it.

Take a failing `eglInitialize` with the error `EGL_NOT_INITIALIZED`, which is 0x3001. Today `egl_failure` returns "eglInitialize failed (EGL error 0x3001)", `fail` moves it into `*why`, and `create` returns null. Afterwards `fail_call` formats the same text and `fail` stores it, `open_display` returns a null display, and `create` sees `EGL_NO_DISPLAY` and returns null without touching `why` again. The caller gets the same string and the same null pointer.

Now take `eglMakeCurrent` failing with `EGL_BAD_ACCESS`, 0x3002. Today `reason` holds "eglMakeCurrent(no surface) failed (EGL error 0x3002)", the context is destroyed, and the text reaches `*why` last. Afterwards the text reaches `*why` before the context is destroyed, and the result is the same, since nobody can read `*why` in between. If `why` is null, the error is still read and formatted and then dropped, exactly as now. On success neither version writes to `why`.

Callers need no change. The benchmarks and the GL tests use the context they get, for instance to print `renderer()`, and the signature of `create` stays as it is. The new functions and the altered `fail` sit in the anonymous namespace, so they cannot clash with names in other files. The comments on the individual steps remain true where they stand; only the two failure helpers and the two stages need comments of their own.

For tests, the success path is the one that can be pinned down reliably: a created context must be current and report a non-empty renderer, and the offscreen test already expects the latter. The failure paths depend on the installed EGL library, so forcing them would need a fake EGL, which is too much for a restructuring. I would instead compare the reason texts and the order of the calls by reading the old and new code side by side, with most attention on the `eglMakeCurrent` branch.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,25 +25,22 @@
     return false;
 }
 
-std::string egl_failure(std::string_view call) {
-    return fmt::format("{} failed (EGL error 0x{:04X})", call, static_cast<unsigned>(eglGetError()));
-}
-
-std::unique_ptr<GlContext> fail(std::string* why, std::string reason) {
+// Writes the reason to `why` (when not null) and returns null, which converts
+// to a null GlContext pointer as well as to EGL_NO_DISPLAY and EGL_NO_CONTEXT.
+std::nullptr_t fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return nullptr;
 }
 
-}  // namespace
+// The same for an EGL call that has just failed. It reads the EGL error, so
+// call it before any other EGL call.
+std::nullptr_t fail_call(std::string* why, std::string_view call) {
+    return fail(why, fmt::format("{} failed (EGL error 0x{:04X})", call, static_cast<unsigned>(eglGetError())));
+}
 
-std::unique_ptr<GlContext> GlContext::create(std::string* why) {
-    // Before the driver loads.
-    prefer_software_rasteriser();
-
-    if (!epoxy_has_egl()) {
-        return fail(why, "libEGL cannot be loaded");
-    }
-
+// Opens and initialises the surfaceless display and checks that it can make
+// the context the tests need. EGL_NO_DISPLAY, with the reason, if it cannot.
+EGLDisplay open_display(std::string* why) {
     // A display that needs no X server or Wayland compositor.
     const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     for (const char* name : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"}) {
@@ -52,14 +50,14 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        return fail(why, egl_failure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)"));
+        return fail_call(why, "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
     }
     // Initialising an initialised display is a no-op, and the display is
     // never terminated: terminating it would destroy every other live context.
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        return fail(why, egl_failure("eglInitialize"));
+        return fail_call(why, "eglInitialize");
     }
 
     // Desktop GL with a chosen version and profile, current without a surface.
@@ -71,8 +69,14 @@
     if (!has_extension(display_extensions, "EGL_KHR_surfaceless_context")) {
         return fail(why, "EGL extension EGL_KHR_surfaceless_context missing");
     }
+    return display;
+}
+
+// Creates a desktop GL context on the display, not yet current.
+// EGL_NO_CONTEXT, with the reason, if there is no config or no context.
+EGLContext create_context(EGLDisplay display, std::string* why) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return fail(why, egl_failure("eglBindAPI(EGL_OPENGL_API)"));
+        return fail_call(why, "eglBindAPI(EGL_OPENGL_API)");
     }
 
     // Any config that renders desktop GL; the colour and depth formats come
@@ -85,7 +89,7 @@
     EGLConfig config = nullptr;
     EGLint config_count = 0;
     if (!eglChooseConfig(display, config_attributes, &config, 1, &config_count)) {
-        return fail(why, egl_failure("eglChooseConfig"));
+        return fail_call(why, "eglChooseConfig");
     }
     if (config_count < 1) {
         return fail(why, "no EGL config renders desktop OpenGL");
@@ -100,12 +104,31 @@
     };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
-        return fail(why, egl_failure("eglCreateContext(OpenGL 3.3 core)"));
+        return fail_call(why, "eglCreateContext(OpenGL 3.3 core)");
     }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::create(std::string* why) {
+    // Before the driver loads.
+    prefer_software_rasteriser();
+
+    if (!epoxy_has_egl()) {
+        return fail(why, "libEGL cannot be loaded");
+    }
+
+    const EGLDisplay display = open_display(why);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    const EGLContext context = create_context(display, why);
+    if (context == EGL_NO_CONTEXT) return nullptr;
+
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        const std::string reason = egl_failure("eglMakeCurrent(no surface)");
+        // Before eglDestroyContext, which replaces the EGL error.
+        fail_call(why, "eglMakeCurrent(no surface)");
         eglDestroyContext(display, context);
-        return fail(why, reason);
+        return nullptr;
     }
     return std::unique_ptr<GlContext>(new GlContext(display, context));
 }
